The real-level HUD test keeps everything in one body: starting the autopilot, recording when the mission completes and when the panel opens, stepping the frames, and checking the result. The checks about the parking lot level are hard to find among the mechanics of playing it. The two expected analytics lines also spell out "Level4" by hand, although the test already has a constant for that level, so the two can drift apart. Separate playing a level from checking it, and let the expected analytics lines follow the level constant. Every present check must stay as strict as it is.

The test body does two jobs. It first builds the playthrough, registers it with the engine, subscribes to `MissionCollider::OnMissionCompleted`, loads the scene and steps frames until the scenario finishes or 300 seconds of game time have passed. It then checks the timing of the panel, the stored level and the analytics. None of the first job is specific to the parking lot: nothing from `std::string error;` to the assertion on `finished` mentions the level. It depends only on what is in the store.

The second awkwardness is the pair of analytics expectations. They differ in a single word, `Start` or `Complete`, and both end in a literal `Level4`. Just above them, the two preference checks use `kParkingLot + 1`. The level number is therefore written in two forms within a few lines, and only one of them follows the constant.

I move the playing into a fixture method, `PlayStoredLevel`, and leave the preferences in the test. Those preferences are the scenario's input, so a reader should see them beside the expectations. Passing the level to the method would mean deciding there about the privacy notice and the other stored keys as well, and those choices belong to this particular run. The name says where the level comes from: the store, as the test has set it.

The two times become fixture members, `completedAt_` and `panelAt_`, because both the method and the test need them. This also improves the lifetime of the completion handler. Today the lambda captures locals of the test body by reference, while the subscription lasts beyond that body until something removes it. With members, the lambda captures `this`, and the data it writes lives as long as the fixture. The handler is still registered under `this`, so a teardown that removes handlers by that owner should keep working; I still have to check that line.

I considered `std::optional<double>` for the times and decided against it. The present check is `ASSERT_GT(completedAt, 0.0)`, and the value -1.0 already means "not seen yet". Replacing the comparison with a test for presence would state something slightly different for no real gain. The sentinel, its comment and the comparison therefore stay as they are, apart from the member names.

The edge case that needs care is a fatal assertion inside a helper. `ASSERT_TRUE(scenario_)` returns only from the function that contains it. In the test body that ends the test, but in the helper it would return to the test, and the next line there reads `scenario_->Result().passed` through a null pointer. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The same wrapper covers the assertion that the autopilot finished in time, so a run that hits the limit also still stops before the later checks.

For the analytics lines I add a small static function, `ProgressionEvent`, that takes the status and the level. With `"Start"` and `kParkingLot`, which stands for level 4, it gives `gameanalytics progression status=Start progression01=Level4`, exactly the present literal. If someone pointed the constant at level 5, the present lines would still look for `Level4` while the preference checks would expect 6. The new lines would look for `Level5`. `Contains` still compares whole strings, so the match is no looser.

The timing result does not change either. Suppose the level reports completion at 60.0 on the unscaled clock and the panel is first seen at 63.5. The difference is 3.5, well inside the tolerance of `2 * kFrame`, about 0.033 seconds. If the panel never shows, its time stays at -1.0, the difference is -61.0, and `EXPECT_NEAR` fails before and after. The loop keeps its one-frame step, because that tolerance relies on the panel being looked for after each frame. The handler still overwrites its time on every completion, so a repeated event is treated as it is now.

The comment on the fixture says that the test itself adds the autopilot and steps the frames, which stops being true, so I correct it. I also include `<optional>` and `<string>` directly: the code already uses `std::nullopt` and `std::string`, and the new function adds `std::to_string`. No new test case is needed, since the existing one goes through both helpers and keeps all its expectations. What it has to pin down is the same as before: the finish, the pass, the 3.5 second delay, the stored level and the two progression events.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/static_variables.h"
 #include "hud/hud_fixture.h"
@@ -21,9 +23,9 @@
 
 // Plays one real level from the menu to its end with an autopilot that runs as an engine service,
 // and checks the interface against the moment the level itself reported completion. SetUp swaps
-// the game the base fixture started for one with the real scene file. The test stores the keys,
-// adds the autopilot and a completion handler, loads the scene and then steps single frames,
-// noting when the panel first shows.
+// the game the base fixture started for one with the real scene file. The test stores the keys and
+// calls PlayStoredLevel, which adds the autopilot and a completion handler, loads the scene and
+// then steps single frames, noting when the panel first shows.
 class HudRealLevel : public test::HudTest {
  protected:
   void SetUp() override {
@@ -40,7 +42,39 @@
     scenario_.reset();
   }
 
+  // Plays the level the store names until the autopilot finishes, filling in completedAt_ and
+  // panelAt_. Call it inside ASSERT_NO_FATAL_FAILURE: its own asserts end only this function.
+  void PlayStoredLevel() {
+    std::string error;
+    scenario_ = MakePlaythrough(
+        true, std::nullopt, [] { return 0; }, error);
+    ASSERT_TRUE(scenario_) << error;
+    engine().AddService(scenario_.get());
+    MissionCollider::OnMissionCompleted.Add(
+        this, [this] { completedAt_ = engine().Clock().UnscaledTime(); });
+
+    LoadGameplay();
+    // Stepping one frame at a time fixes the panel's opening to within a frame, which the
+    // two-frame tolerance of the test relies on. The limit is 300 s of game time.
+    for (double t = 0.0; t < 300.0 && !scenario_->Result().finished; t += kFrame) {
+      Frames(1);
+      if (panelAt_ < 0.0 && Shown("HUD/LevelCompletePanel")) {
+        panelAt_ = engine().Clock().UnscaledTime();
+      }
+    }
+    ASSERT_TRUE(scenario_->Result().finished) << "the autopilot did not finish in time";
+  }
+
+  static std::string ProgressionEvent(const std::string& status, int level) {
+    return "gameanalytics progression status=" + status + " progression01=Level" +
+           std::to_string(level);
+  }
+
   std::unique_ptr<rc::ScenarioService> scenario_;
+  // Negative means not seen yet. Both times come from the unscaled clock, so their difference can
+  // be compared directly.
+  double completedAt_ = -1.0;
+  double panelAt_ = -1.0;
 };
 
 TEST_F(HudRealLevel,
@@ -53,36 +87,14 @@
   // With 0 stored the privacy notice opens over the menu, so the run begins as a player's first
   // one does.
   SetPref(S::privacyPolicyShown, 0);
-  std::string error;
-  scenario_ = MakePlaythrough(
-      true, std::nullopt, [] { return 0; }, error);
-  ASSERT_TRUE(scenario_) << error;
-  engine().AddService(scenario_.get());
-  // Negative means not seen yet. Both times come from the unscaled clock, so their difference can
-  // be compared directly.
-  double completedAt = -1.0, panelAt = -1.0;
-  MissionCollider::OnMissionCompleted.Add(this,
-                                          [&] { completedAt = engine().Clock().UnscaledTime(); });
-
-  LoadGameplay();
-  // Stepping one frame at a time fixes the panel's opening to within a frame, which the two-frame
-  // tolerance below relies on. The limit is 300 s of game time.
-  for (double t = 0.0; t < 300.0 && !scenario_->Result().finished; t += kFrame) {
-    Frames(1);
-    if (panelAt < 0.0 && Shown("HUD/LevelCompletePanel")) {
-      panelAt = engine().Clock().UnscaledTime();
-    }
-  }
-  ASSERT_TRUE(scenario_->Result().finished) << "the autopilot did not finish in time";
+  ASSERT_NO_FATAL_FAILURE(PlayStoredLevel());
   EXPECT_TRUE(scenario_->Result().passed) << scenario_->Result().message;
-  ASSERT_GT(completedAt, 0.0) << "the level's own volume completes it";
-  EXPECT_NEAR(panelAt - completedAt, 3.5, 2 * kFrame);
+  ASSERT_GT(completedAt_, 0.0) << "the level's own volume completes it";
+  EXPECT_NEAR(panelAt_ - completedAt_, 3.5, 2 * kFrame);
   EXPECT_EQ(Pref(S::numOfUnlockedLevels), kParkingLot + 1);
   EXPECT_EQ(Pref(S::currentLevelPrefs), kParkingLot + 1);
-  EXPECT_THAT(AnalyticsEvents(),
-              Contains("gameanalytics progression status=Start progression01=Level4"));
-  EXPECT_THAT(AnalyticsEvents(),
-              Contains("gameanalytics progression status=Complete progression01=Level4"));
+  EXPECT_THAT(AnalyticsEvents(), Contains(ProgressionEvent("Start", kParkingLot)));
+  EXPECT_THAT(AnalyticsEvents(), Contains(ProgressionEvent("Complete", kParkingLot)));
   EXPECT_FALSE(Shown("HUD/DriveCanvas"));
 }
 
